When a preview test fails, its output says too little about the window that caused it. A missing toolbar button, find action or page box is used through a null pointer, which probably ends the whole test run instead of failing one test. A wrong button order or caption is hard to read, a failed search does not show the messages the user would have seen, and the page view test does not give the layout behind a wrong page. Failures in these tests should name what is missing and show the relevant state as plain text, with every present check kept.

The preview tests look widgets up with `findChild` and use the result at once. `findChild` returns a null pointer when nothing matches, so a missing widget leads to a call through null rather than to a failed check. In the toolbar test this follows directly after `EXPECT_EQ(order, report->PreviewButtons)`, which records a failure but lets the test continue. The situation in which a button is missing is therefore the one in which the next lines are unsafe.

Take a toolbar without `pbPageSetup`. Under the present lines the order comparison fails, the caption of `pbPrint` is checked, and then `action("pbPageSetup")->text()` goes through a null pointer. That is undefined behaviour and most likely a crash, which also hides the results of later tests in the same program. Under the new lines an `ASSERT_NE` for each button used below stops this one test, with the text "pbPageSetup is missing from the toolbar: " followed by the names the toolbar does have.

I put the pointer checks after the order comparison and leave that comparison as an `EXPECT_EQ`. Turning it into an assertion would also protect the later lines when a button is missing, but a mere swap of two buttons would then suppress the caption and enabled checks, which still say something useful. Separate assertions on `pbPrint`, `pbPageSetup`, `pbExportQuick` and `pbEdit` stop the test only when continuing is unsafe. Those four are the names whose actions the remaining checks use.

The order comparison also needs readable output. How GoogleTest prints a vector of UTF-16 strings depends on its version, and even at best it is one long list of literals. A small `joined` helper turns the names into one UTF-8 line, and the message puts the toolbar's line above the template's. With `pbSave` and `pbLoad` swapped, the two lines differ at those names in the same position. The captions have a similar problem, because GoogleTest probably prints a `QString` as a sequence of character objects. I keep the `QString` comparisons as they are and only append the button name and its text, so the comparison itself does not depend on how narrow literals are encoded.

The find test has two lookups of its own: the `pbFind` action, fetched before each trigger, and the `QSpinBox` that holds the page. I look both up once, right after the window is built, and assert on them there. Reusing the action for the second search assumes that the window does not rebuild its toolbar during a search. That is probably so, since the window builds its toolbar in a step of its own, and nothing in a search calls for new buttons.

The first search in that test is the harder one to diagnose. Suppose "fila 4" is not found. Today the spin box check reports a value other than 2, and further down `ASSERT_EQ(dialogs->Messages.size(), 1u)` reports 2 instead of 1. Neither failure shows a message text, so the reader has to work out that the extra message came from the first search. With the new lines, an emptiness check directly after the first trigger fails and prints the recorded messages, presumably a not-found message that quotes "fila 4".

That emptiness check expects nothing new of the program. The existing checks demand exactly one message in total and that it be the one about "no está", so the first search must already have been silent. What changes is where the failure appears. The comment above the count, which explains that the total also covers the first search, no longer describes the best evidence, so it has to be reworded. `RecordingDialogs` already offers `MessagesUtf8()` for assertion messages, one message per line, so I use it rather than format the list here.

The page view test compares several derived numbers, and a failure of one does not show the others. If `PageAt` answers 19998, the output gives that page and the expected 19999, but not the zoom, the top of the last page or the height of the view. A zoom of 4.0 on a 1056-unit page asks for 4224 pixels per page, while the limit leaves about 838, so the zoom the view settled for is the first thing I would want to know. A `SCOPED_TRACE` after `SetZoom` attaches the three values to any failure in the rest of the test. Repeating them on each expectation would work too, but it would triple the same text.

The tests themselves should continue to pin the same behaviour: the button order, the three captions, the enabled states, page 2 for the fourth row, the exact not-found message, and the last page within the view. The added text appears only when something fails. The new assertions cannot fail for a window that passes today, because the present lines already need each of those pointers to be valid.

@@ -11,11 +11,23 @@
 
 #include <QAction>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using Preview = ReportFixture;
+
+// The names on one line of UTF-8, for assertion messages.
+std::string joined(const std::vector<UnicodeString>& names)
+{
+    QStringList list;
+    for (const UnicodeString& name : names) list << QString::fromStdU16String(name);
+    return list.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(Preview, ShowsTheTemplatesButtonsInTheirOrderInSpanishWithEditDisabled)
 {
@@ -34,11 +46,20 @@
         // built from several actions.
         if (order.empty() || order.back() != name) order.push_back(name);
     }
-    EXPECT_EQ(order, report->PreviewButtons);
+    EXPECT_EQ(order, report->PreviewButtons) << "toolbar:  " << joined(order) << "\n"
+                                             << "template: " << joined(report->PreviewButtons);
     auto action = [&](const char* name) { return bar->findChild<QAction*>(QString::fromLatin1(name)); };
-    EXPECT_EQ(action("pbPrint")->text(), QStringLiteral("Imprimir"));
-    EXPECT_EQ(action("pbPageSetup")->text(), QStringLiteral("Configurar página"));
-    EXPECT_EQ(action("pbExportQuick")->text(), QStringLiteral("Exportación rápida"));
+    // The checks below go through these actions, so a missing one ends the test here, by name.
+    for (const char* name : {"pbPrint", "pbPageSetup", "pbExportQuick", "pbEdit"})
+        ASSERT_NE(action(name), nullptr) << name << " is missing from the toolbar: " << joined(order);
+    auto reads = [&](const char* name) {
+        return std::string(name) + " reads: " + action(name)->text().toStdString();
+    };
+    EXPECT_EQ(action("pbPrint")->text(), QStringLiteral("Imprimir")) << reads("pbPrint");
+    EXPECT_EQ(action("pbPageSetup")->text(), QStringLiteral("Configurar página"))
+        << reads("pbPageSetup");
+    EXPECT_EQ(action("pbExportQuick")->text(), QStringLiteral("Exportación rápida"))
+        << reads("pbExportQuick");
     EXPECT_FALSE(action("pbEdit")->isEnabled());
     EXPECT_TRUE(action("pbPrint")->isEnabled());
 }
@@ -49,21 +70,30 @@
     fill(5);
     report->PrepareReport();
     PreviewWindow window(*report);
+    QAction* findAction = window.findChild<QAction*>(QStringLiteral("pbFind"));
+    ASSERT_NE(findAction, nullptr) << "the window has no pbFind action";
+    QSpinBox* pageBox = window.findChild<QSpinBox*>();
+    ASSERT_NE(pageBox, nullptr) << "the window has no page box";
     // Plays the user: the text put in value is what was typed, and true accepts the prompt.
     dialogs->OnInput = [](UnicodeString& value) {
         value = u"fila 4";
         return true;
     };
-    window.findChild<QAction*>(QStringLiteral("pbFind"))->trigger();
-    EXPECT_EQ(window.findChild<QSpinBox*>()->value(), 2) << "the fourth row prints on the second page";
+    findAction->trigger();
+    EXPECT_TRUE(dialogs->Messages.empty()) << "the search with a hit reported:\n"
+                                           << dialogs->MessagesUtf8();
+    EXPECT_EQ(pageBox->value(), 2) << "the fourth row prints on the second page; prepared pages: "
+                                   << pages();
     dialogs->OnInput = [](UnicodeString& value) {
         value = u"no está";
         return true;
     };
-    window.findChild<QAction*>(QStringLiteral("pbFind"))->trigger();
-    // One message in total also shows that the first search, which had a hit, reported nothing.
-    ASSERT_EQ(dialogs->Messages.size(), 1u);
-    EXPECT_EQ(dialogs->Messages[0].Text, u"No se encontró «no está».");
+    findAction->trigger();
+    // The first search had a hit and reported nothing, so the one message is the second's.
+    ASSERT_EQ(dialogs->Messages.size(), 1u) << "messages of both searches:\n"
+                                            << dialogs->MessagesUtf8();
+    EXPECT_EQ(dialogs->Messages[0].Text, u"No se encontró «no está».")
+        << "the search without a hit reported:\n" << dialogs->MessagesUtf8();
 }
 
 TEST(PreviewView, ThousandsOfPagesKeepTheLastOneWithinReach)
@@ -73,6 +103,9 @@
     PageView view(nullptr);
     view.SetReport(&r);
     view.SetZoom(4.0);
+    // Every check below depends on this layout, so each failure shows it whole.
+    SCOPED_TRACE(testing::Message() << "zoom " << view.Zoom() << ", last page's top "
+                                    << view.PageTop(19999) << ", view height " << view.height());
     // A Qt widget is at most 16777215 pixels tall, which leaves about 838 for each of 20000 pages,
     // so the view must settle for less than the zoom asked for.
     EXPECT_LT(view.Zoom(), 4.0);
